The blur tests cover only the full-size route. A renderer with a graphics card shrinks the picture itself and gives the blur only the small one, and no test exercises that route. A mistake there would leave a wrong or stale blur behind an open panel while the tests still pass.

Please cover it. The shrunk route should run the default passes in order and give the same screen as the full-size route, to within one grey level. Redoing a changed part should match blurring the whole picture again, at the corners too. The blur should refuse a partial redo when it has kept nothing or its settings have changed.

The blur has two entrances. `OnRenderImage` takes a full-size picture and does everything itself, and the existing tests that run the whole blur go in that way. The other entrance is for a renderer with a graphics card, which shrinks the picture there, hands over the small one through `OnRenderShrunk`, and stretches the result back itself. `BlurController` overrides that method, along with `OnRenderShrunkPart`, `ShrunkReach` and `SettingsKey`, and the tests call none of them.

The gap matters because the second entrance keeps state. `OnRenderShrunkPart` works from the pictures that the last run left behind, so it can go wrong in ways a stateless pass cannot. It could use a kept picture that no longer matches, redo too small an area, or carry on after `blurSpread` has changed. Any of these gives a plausible picture that is slightly wrong, which nobody notices without a comparison.

I start with the order of the passes. The new test calls `FourTapCone` on a 24 by 18 picture with iterations 0, 1 and 2, feeding each output into the next call, and expects `OnRenderShrunk` to produce the same pixels. The first two passes already have hand-worked expectations, so chaining calls to the same function is a trustworthy reference. A skipped pass, a repeated pass or a wrong iteration number would show up as a difference.

The same test pins `ShrunkReach`. The header says a pass reaches at most floor(d) + 1 pixels, with d = 0.5 + iteration * `blurSpread`. With the default settings d is 0.5, 1.1 and 1.7, so the passes reach 1, 2 and 2 pixels and the total is 5. With a spread of 1.5, d is 0.5, 2 and 3.5, which gives 1, 3 and 4, or 8 in total. A value that is too small would make a renderer stretch back too little of the result, so both sums are worth stating as numbers.

Next I compare the two routes. A black 96 by 64 picture with a white 20 by 20 square goes through `OnRenderImage`. The same picture also goes through `DownSample4x`, `OnRenderShrunk` and `BlitScaledTo`. The square lines up with the four-pixel blocks, so it becomes a 5 by 5 white square in a 24 by 16 picture. That is large enough to survive the blur with clear contrast, whereas a fine pattern would flatten out to nearly even grey and hide a missing pass.

For that comparison I allow a difference of 1. The property I care about is that the player sees the same screen, and the header does not promise that the final stretch rounds identically in both routes. The comparisons on the small picture stay exact, because there the same drawing rule runs on the same input.

The partial redo is the most valuable case. The reference for it is a new `BlurController` with the same `iterations` and `blurSpread`, run on the whole changed picture. I prefer this to hand-worked values, because three passes with byte rounding in between are tedious to work out and hard to read afterwards. The fresh blur has kept nothing, so it cannot share a stale picture with the blur under test.

The input needs to be irregular, otherwise a redo on the wrong pixels could still look right. A small arithmetic pattern does this without a random generator. At (18, 12), for example, it gives 666 + 1092 + 1080 = 2838, which is 22 modulo 256. Inverting the pixel makes it 233. At present no check would notice if the blur ignored that change, while the new test demands that every pixel of `result` equal the fresh blur's output.

One change is not enough, so I make four in a row on the same blur. The second overlaps the first at (20, 13), so it only comes out right if the first partial run also refreshed the kept pictures. The third and fourth sit at the top left and bottom right corners, where the area to redo would extend past the picture and the taps clamp to the edge. After each change the result is compared in full, which also catches damage outside the redone area.

I also check that `ShrunkRuns` rises by four over those changes. The base class documents it as counting whole and partial runs, and a renderer relies on it to know that nothing else ran the effect in between. I take the count after the initial whole run, so the check concerns the partial runs alone.

Refusal needs its own test, because returning false is how the blur tells its caller to fall back to `OnRenderShrunk`. A blur that has never run has nothing to work from, so it must refuse. After a whole run with spread 0.6, setting 1.5 must change `SettingsKey` and lead to another refusal, since the kept pictures belong to the old spread. A whole run must then match a fresh blur with spread 1.5. Going back to 0.6 must restore the earlier key, and lowering `iterations` to 2 must change it and lead to a refusal again.

I leave two things out on purpose. I do not check what `result` holds after a refusal, because the contract only tells the caller to run the whole blur next. I also do not pass a picture of a different size to the partial redo, because the contract requires `result` to be what the last run made, and the behaviour outside that is not spelled out.

Three small helpers keep the tests short: the pattern, the pixel comparison and the fresh blur. The comparison reads only the red channel, which is enough because `Set` writes the same value to all three colour channels, and it reports the position of a mismatch. The comment at the top of the file says that the blurred values can be worked out by hand, which is no longer the whole story, so it should also mention the comparison with a longer way round. No production code has to change.

@@ -1,4 +1,5 @@
-// The blur behind panels, checked on pictures whose blurred values can be worked out by hand.
+// The blur behind panels, checked on pictures whose blurred values can be worked out by hand, and
+// its shortcuts for a picture the renderer has shrunk, checked against the long way round.
 #include <gtest/gtest.h>
 
 #include "core/display/BlurController.h"
@@ -19,6 +20,31 @@
 }
 
 int Red(const PixelBuffer& p, int x, int y) { return p.At(x, y)[0]; }
+
+// An irregular picture, so that a blur of the wrong pixels shows.
+PixelBuffer Speckled(int w, int h) {
+    PixelBuffer p = Grey(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Set(p, x, y, static_cast<std::uint8_t>((x * 37 + y * 91 + x * y * 5) % 256));
+    return p;
+}
+
+void ExpectSame(const PixelBuffer& a, const PixelBuffer& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) ASSERT_EQ(Red(a, x, y), Red(b, x, y)) << x << "," << y;
+}
+
+// What a new blur, which has kept nothing, makes of a shrunk picture with the settings of `like`.
+PixelBuffer BlurredAfresh(const PixelBuffer& shrunk, const BlurController& like) {
+    BlurController fresh;
+    fresh.iterations = like.iterations;
+    fresh.blurSpread = like.blurSpread;
+    PixelBuffer result(shrunk.width, shrunk.height);
+    fresh.OnRenderShrunk(shrunk, result);
+    return result;
+}
 
 class BlurTest : public ::testing::Test {
 protected:
@@ -70,6 +96,17 @@
     EXPECT_EQ(Red(out, 2, 2), 0);
 }
 
+TEST_F(BlurTest, ShrunkPictureGoesThroughEachPassInTurn) {
+    PixelBuffer shrunk = Speckled(24, 18);
+    PixelBuffer first(24, 18), second(24, 18), third(24, 18), result(24, 18);
+    blur.FourTapCone(shrunk, first, 0);
+    blur.FourTapCone(first, second, 1);
+    blur.FourTapCone(second, third, 2);
+    blur.OnRenderShrunk(shrunk, result);
+    ExpectSame(result, third);
+    EXPECT_EQ(blur.ShrunkReach(), 5); // d = 0.5, 1.1, 1.7: 1 + 2 + 2
+}
+
 TEST_F(BlurTest, NoIterationsOnlyShrinksAndStretchesBack) {
     PixelBuffer src = Grey(16, 16);
     for (int y = 4; y < 8; ++y)
@@ -103,6 +140,22 @@
         for (int x = 0; x < dst.width; ++x) ASSERT_NEAR(Red(dst, x, y), 128, 1) << x << "," << y;
 }
 
+TEST_F(BlurTest, ShrunkRouteGivesTheSameScreen) {
+    PixelBuffer src = Grey(96, 64);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 24; x < 44; ++x) Set(src, x, y, 255);
+    PixelBuffer whole(96, 64);
+    blur.OnRenderImage(src, whole);
+
+    ASSERT_EQ(blur.ShrinkFactor(), 4);
+    PixelBuffer shrunk(24, 16), result(24, 16), stretched(96, 64);
+    blur.DownSample4x(src, shrunk);
+    blur.OnRenderShrunk(shrunk, result);
+    result.BlitScaledTo(stretched);
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) ASSERT_NEAR(Red(stretched, x, y), Red(whole, x, y), 1) << x << "," << y;
+}
+
 TEST_F(BlurTest, QuarterSizeRoundsDownAndAtMostTwoPicturesAreHeld) {
     PixelBuffer src = Grey(1083, 962, 90);
     PixelBuffer dst(1083, 962);
@@ -116,6 +169,22 @@
     EXPECT_EQ(Red(dst, 1082, 961), 90);
 }
 
+TEST_F(BlurTest, ChangedPartIsRedoneAsTheWholeWouldBe) {
+    PixelBuffer shrunk = Speckled(40, 30);
+    PixelBuffer result(40, 30);
+    blur.OnRenderShrunk(shrunk, result);
+    const long runs = blur.ShrunkRuns();
+    struct Part { int x0, y0, x1, y1; };
+    // Inside, overlapping the first, then two corners, where the taps are clamped to the edges.
+    for (const Part& c : {Part{18, 12, 21, 14}, Part{20, 13, 23, 17}, Part{0, 0, 2, 1}, Part{38, 29, 40, 30}}) {
+        for (int y = c.y0; y < c.y1; ++y)
+            for (int x = c.x0; x < c.x1; ++x) Set(shrunk, x, y, static_cast<std::uint8_t>(255 - Red(shrunk, x, y)));
+        ASSERT_TRUE(blur.OnRenderShrunkPart(shrunk, c.x0, c.y0, c.x1, c.y1, result));
+        ExpectSame(result, BlurredAfresh(shrunk, blur));
+    }
+    EXPECT_EQ(blur.ShrunkRuns(), runs + 4);
+}
+
 TEST_F(BlurTest, OneMaterialSharedByEveryBlur) {
     BlurController other;
     BlurMaterial& a = blur.Material();
@@ -124,6 +193,27 @@
     EXPECT_TRUE(a.dontSave);
 }
 
+TEST_F(BlurTest, PartIsRefusedWithoutARunWithTheseSettings) {
+    PixelBuffer shrunk = Speckled(24, 18);
+    PixelBuffer result(24, 18);
+    EXPECT_FALSE(blur.OnRenderShrunkPart(shrunk, 4, 4, 6, 6, result)); // nothing kept yet
+    blur.OnRenderShrunk(shrunk, result);
+    const std::uint64_t key = blur.SettingsKey();
+
+    blur.blurSpread = 1.5f;
+    EXPECT_NE(blur.SettingsKey(), key);
+    EXPECT_EQ(blur.ShrunkReach(), 8); // d = 0.5, 2, 3.5: 1 + 3 + 4
+    EXPECT_FALSE(blur.OnRenderShrunkPart(shrunk, 4, 4, 6, 6, result));
+    blur.OnRenderShrunk(shrunk, result);
+    ExpectSame(result, BlurredAfresh(shrunk, blur));
+
+    blur.blurSpread = 0.6f;
+    EXPECT_EQ(blur.SettingsKey(), key);
+    blur.iterations = 2;
+    EXPECT_NE(blur.SettingsKey(), key);
+    EXPECT_FALSE(blur.OnRenderShrunkPart(shrunk, 4, 4, 6, 6, result));
+}
+
 TEST_F(BlurTest, PictureTooSmallToShrinkIsHandedOn) {
     PixelBuffer src = Grey(3, 3, 77);
     PixelBuffer dst(3, 3);
